When an .md5anim file is malformed, the error gives only a line number and the unexpected token. That is little help in a frame, where numbers for many joints may share one line. Errors for a bad or missing token should keep their present text and add, at the end, where in the data it was: the field and joint in the hierarchy, the frame and corner in the bounds, the joint's base position or rotation, the start of a frame, or the frame value with the joint component it feeds. Valid files must read as before.

Fail builds its message from the caller's format and hands ToolFail the label, the line number and that text. Nothing else reaches the user. The line is exact, but it is the only position the message carries, and in this format a line says little about which piece of data is wrong.

The frame loop shows the gap best. It reads as many floats as values holds, and each one goes through Number with no hint of its index. The frame number f is known in the loop, and so is the hierarchy that maps values to joints, yet neither reaches the message. Someone repairing an exporter has to count numbers by hand and then work out which joint's start and flags cover that count.

The other joint and frame sections have the same gap in smaller form. ReadHierarchy reads the name, parent, flags and start of a joint, and the last three are all whole numbers. The bounds loop reads two corners per frame, and the base frame loop reads two vectors per joint. If a token is wrong in any of these, the loop knows the entry and the message does not mention it.

I want the parser to remember its place cheaply and turn it into words only when it fails. Three members are enough: which kind of entry is being read, the index of the joint or frame, and the part inside that entry. Enter sets them and Leave clears the kind. Building a string before every number would be simpler to read, but it would allocate for each value of each frame on files that are perfectly good.

The other obvious way is to pass a description into Number, Integer, Quoted and Expect. Every call would then need an extra argument, including those for the header fields, where the line is already enough. Vector would have to forward it as well. With the place kept in the parser, Fail can append it whichever wrapper detects the fault, and Vector needs no change.

Some checks already name their subject. The parent check says which joint has the bad parent, and the frame loop says which frame is not the next one. Appending the place there would repeat the same index. So JointField clears the place once its number has been read, and the frame loop does the same before it compares the frame number. Those messages keep exactly the text they have today.

For a frame value, WhereInFrame walks the joints in order, and within each joint it steps through the six flag bits, counting from the joint's start. That is the layout that the hierarchy's comment relies on when it says flags 56 starting at 6 need three components. The walk is linear in the number of joints, which does not matter because it runs once, just before the exception leaves.

Two cases need their own wording. A file may declare components that no joint uses, so the walk can finish without a match, and the message then says that no joint reads the value. Two joints may also point at the same component, because the start is checked only against the declared total. I name the first such joint, which is enough to find the number.

Take nine components, joint 0 "root" with flags 63 and start 0, and joint 1 "hand" with flags 56 and start 6. Suppose frame 2 closes after eight numbers and its brace stands on line 40. Today the message is the label, "line 40" and the complaint about the brace. With the change the same text is followed by (frame 2, value 8: rotation z of joint 1 "hand"). Values count from 0, just as the start column does, so value 8 is the ninth number.

That message tells where the reader stands, which is not always where the exporter slipped. If the number left out was the first of the nine that should have followed, the brace is still met at value 8. The note is still useful, because it shows that the frame is short by one. I do not try to guess which number was dropped.

A second example is a hierarchy entry "hand" 0 64 6 for joint 1. The flags are read with Integer(0, 63), so 64 is refused. Today the message does not say that the refused number was the flags. With the change it ends in (flags of joint 1). The joint is not yet in joints_ when its fields are read, so the hierarchy note uses the index only, while base frame and frame notes can add the name.

Frames need care at both ends. The opening, meaning the word frame, its number and the brace, gets (start of frame N), so a file that stops between frames says which frame it was about to read. After the last value the part equals components_, and a surplus number at the closing brace is reported as coming after the frame's values. The closing braces of the hierarchy, bounds and base frame come after Leave, so they gain no note.

Long text is the remaining risk. ToolFail formats into a buffer of 1024 characters, so a long label and a long cause can fill it. Because the place comes last, it is the part that gets cut, and no text that is printed today is lost to it. Joint names are limited to 100 characters in the note so that it fits its own buffer of 256.

ReadMd5Anim keeps its signature, and its documented form of label, line and cause still holds, so the call in animation_merge.cpp is unaffected. The keys come from the same numbers in the same order. A test should pin the two example endings, a value no joint reads, a surplus number, a file that ends before its next frame, and a bad token in each base vector and bounds corner. It should also check that a wrong parent and a frame out of order still give their present messages without a note. A test elsewhere that compares a whole message for a bad token would have to be checked, though it more probably looks for the cause alone.

@@ -34,6 +34,17 @@
   unsigned flags = 0;  // 1, 2, 4: position x, y, z; 8, 16, 32: rotation x, y, z
   long start = 0;      // its first animated component
   float base[6] = {};  // position, then rotation x, y, z
+};
+
+// What the parser is reading, for the end of an error message. Outside the entries that belong to
+// one joint or one frame the line number has to do.
+enum class Place {
+  kElsewhere,
+  kHierarchy,   // a joint's entry; the part is its field
+  kBounds,      // a frame's bounds; the part is the corner, 0 or 1
+  kBaseFrame,   // a joint's base; the part is 0 for the position, 1 for the rotation
+  kFrameStart,  // "frame", its number and the opening brace
+  kFrameValue,  // a frame's numbers; the part is the index, or their count at the closing brace
 };
 
 // Keeps a reference to the label and pointers into the text, so both must outlive the parser. One
@@ -85,15 +96,25 @@
     // overwrites it.
     std::vector<float> values(static_cast<size_t>(components_));
     for (long f = 0; f < frames; ++f) {
+      Enter(Place::kFrameStart, f);
       Expect("frame");
+      const long number = Integer(0, frames - 1);
+      // The next message names the frame itself.
+      Leave();
       // Requiring the number to equal the loop's count rejects skipped, repeated and swapped
       // frames.
-      if (Integer(0, frames - 1) != f) Fail("frame %ld is not the next frame", f);
+      if (number != f) Fail("frame %ld is not the next frame", f);
+      Enter(Place::kFrameStart, f);
       Expect("{");
       // Reads exactly the declared count. A frame with too few numbers fails here on its brace,
       // one with too many fails at the Expect below.
-      for (float& value : values) value = Number();
+      for (long v = 0; v < components_; ++v) {
+        Enter(Place::kFrameValue, f, v);
+        values[size_t(v)] = Number();
+      }
+      Enter(Place::kFrameValue, f, components_);
       Expect("}");
+      Leave();
       for (long j = 0; j < joints; ++j)
         Key(*animation->mChannels[j], joints_[size_t(j)], values, f);
     }
@@ -107,7 +128,81 @@
     va_start(args, format);
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    ToolFail("%s: line %d: %s", label_.c_str(), line_, message);
+    // The place comes last, so a message too long for ToolFail loses it before the cause.
+    ToolFail("%s: line %d: %s%s", label_.c_str(), line_, message, Where().c_str());
+  }
+
+  // Notes what is read next. Called for every number of every frame, so it only stores; Where puts
+  // it into words once something fails.
+  void Enter(Place place, long entry, long part = 0) {
+    place_ = place;
+    entry_ = entry;
+    part_ = part;
+  }
+
+  void Leave() { place_ = Place::kElsewhere; }
+
+  // The noted place in parentheses, or nothing outside the entries.
+  std::string Where() const {
+    static const char* const kFields[] = {"name", "parent", "flags", "start"};
+    char where[256] = "";
+    switch (place_) {
+      case Place::kElsewhere:
+        break;
+      case Place::kHierarchy:
+        // The joint is not in joints_ yet, so only its number is given.
+        snprintf(where, sizeof where, " (%s of joint %ld)", kFields[part_], entry_);
+        break;
+      case Place::kBounds:
+        snprintf(where, sizeof where, " (%s corner of the bounds of frame %ld)",
+                 part_ == 0 ? "first" : "second", entry_);
+        break;
+      case Place::kBaseFrame:
+        snprintf(where, sizeof where, " (base %s of joint %ld \"%.100s\")",
+                 part_ == 0 ? "position" : "rotation", entry_,
+                 joints_[size_t(entry_)].name.c_str());
+        break;
+      case Place::kFrameStart:
+        snprintf(where, sizeof where, " (start of frame %ld)", entry_);
+        break;
+      case Place::kFrameValue:
+        return WhereInFrame();
+    }
+    return where;
+  }
+
+  // Names the value, counted from 0 like a joint's start, and the component it feeds. Joints may
+  // share a value; the first of them is named.
+  std::string WhereInFrame() const {
+    static const char* const kComponents[] = {"position x", "position y", "position z",
+                                              "rotation x", "rotation y", "rotation z"};
+    char where[256];
+    if (part_ == components_) {
+      snprintf(where, sizeof where, " (frame %ld, after its %ld values)", entry_, components_);
+      return where;
+    }
+    for (size_t j = 0; j < joints_.size(); ++j) {
+      const Md5Joint& joint = joints_[j];
+      long next = joint.start;
+      for (int c = 0; c < 6; ++c) {
+        if (!(joint.flags & (1u << c))) continue;
+        if (next++ != part_) continue;
+        snprintf(where, sizeof where, " (frame %ld, value %ld: %s of joint %zu \"%.100s\")", entry_,
+                 part_, kComponents[c], j, joint.name.c_str());
+        return where;
+      }
+    }
+    snprintf(where, sizeof where, " (frame %ld, value %ld: read by no joint)", entry_, part_);
+    return where;
+  }
+
+  // One whole number of a joint's hierarchy entry; `field` counts as in Where. The place is
+  // cleared again because the checks on the result name the joint themselves.
+  long JointField(long joint, long field, long lowest, long highest) {
+    Enter(Place::kHierarchy, joint, field);
+    const long value = Integer(lowest, highest);
+    Leave();
+    return value;
   }
 
   // The next token: a quoted string's contents, a brace or parenthesis, or
@@ -183,14 +278,15 @@
     Expect("{");
     for (long j = 0; j < joints; ++j) {
       Md5Joint joint;
+      Enter(Place::kHierarchy, j);
       joint.name = Quoted();
-      joint.parent = int(Integer(-1, kMaxJoints));
+      joint.parent = int(JointField(j, 1, -1, kMaxJoints));
       // Parents have to come first, which rules out cycles; joint 0 can only have -1.
       if (joint.parent >= j)
         Fail("joint %ld (\"%s\") has parent %d, not an earlier joint", j, joint.name.c_str(),
              joint.parent);
-      joint.flags = unsigned(Integer(0, 63));
-      joint.start = Integer(0, components_);
+      joint.flags = unsigned(JointField(j, 2, 0, 63));
+      joint.start = JointField(j, 3, 0, components_);
       // Guarantees that Key stays inside the frame's values. With 8 components, a joint with flags
       // 56 starting at 6 needs three but finds two, and is refused.
       if (__builtin_popcount(joint.flags) > components_ - joint.start)
@@ -212,17 +308,24 @@
     Expect("{");
     float ignored[3];
     // Two corners per frame, read only to reach the next section.
-    for (long f = 0; f < 2 * frames; ++f) Vector(ignored);
+    for (long f = 0; f < 2 * frames; ++f) {
+      Enter(Place::kBounds, f / 2, f % 2);
+      Vector(ignored);
+    }
+    Leave();
     Expect("}");
   }
 
   void ReadBaseFrame() {
     Expect("baseframe");
     Expect("{");
-    for (Md5Joint& joint : joints_) {
-      Vector(joint.base);
-      Vector(joint.base + 3);
-    }
+    for (size_t j = 0; j < joints_.size(); ++j) {
+      Enter(Place::kBaseFrame, long(j), 0);
+      Vector(joints_[j].base);
+      Enter(Place::kBaseFrame, long(j), 1);
+      Vector(joints_[j].base + 3);
+    }
+    Leave();
     Expect("}");
   }
 
@@ -248,6 +351,9 @@
   int line_ = 1;
   bool quoted_ = false;
   long components_ = 0;
+  Place place_ = Place::kElsewhere;
+  long entry_ = 0;  // the joint or frame `place_` speaks of
+  long part_ = 0;   // the part of that entry, as Place describes
   std::vector<Md5Joint> joints_;
 };
 
